The cross-site sign-in test only posts a wrong key from other sites' pages, so no token would come back even if the page's origin were ignored. Cover the right key too: sent from another site, whether marked by the browser or named by its Origin alone, it must be refused and set no token cookie, while the same form from our own page signs in and sets one.

SignInsFromAnotherSiteAreRefusedAndSpendNoAttempt posts the sign-in form eight times from other sites, always with the key 9999999999. It expects status 403 and no token cookie each time. It then posts 0123456789 from the server's own origin and expects 200. That last step shows that the eight refusals cost no attempt, but the cookie check inside the loop proves little. A wrong key earns no token from any page, and its ordinary refusal is probably a 403 as well.

The case that matters is a page of another site that sends a key the server would accept. With the present checks, a sign-in route that looked at the key first and at the origin only on failure could still satisfy the loop, because the loop never supplies a valid key. I want a test in which the key cannot be the reason for the refusal, so that the origin of the page is the only explanation left.

I prefer a separate test to switching the key inside the existing loop. The wrong key is what gives that loop its meaning: eight wrong keys would count as failed attempts if they were checked, whereas right keys would say nothing about attempts. Both tests send the same form, and only the origin, the site mark and the key vary. A small fixture helper, SignInFromPage, therefore builds the form on top of FromPage. The existing test goes through it with the same path, body and content type as today, so its requests and its expectations stay as they are.

The new test reuses the two kinds of foreign page that the loop already alternates between: the localhost origin marked same-site, and the foreign origin with no Sec-Fetch-Site header. For example, the second kind with 9999999999 gives 403 and no cookie today, and the new test sends it with 0123456789 and expects the same outcome. This should hold with the program as it stands, since refusals that spend no attempt imply that the key is not examined for these pages. I leave the refusal text out of the checks, because the sign-in test pins only the status and the cookie, and the wording on this route would have to be checked first.

The test ends with a control: the same key from OwnOrigin() marked same-origin must give 200 and a token cookie. Without it, a mistyped key or a changed form field would make the refusals pass for the wrong reason. The cookie check on the control also shows that TokenCookieOf finds the cookie when there is one, which gives weight to its absence in the refused rows. The handler sets the token cookie when it issues a member's token, so the expectation follows from its documented behaviour. Each row carries a name, so a failure says which kind of page got through.

@@ -34,6 +34,11 @@
     if (!origin.empty()) request.Header.Set("Origin", origin);
     if (!site.empty()) request.Header.Set("Sec-Fetch-Site", site);
     return Send(std::move(request));
+  }
+  // The sign-in form of G's "M" with `key`, as a page of `origin` sends it, without a cookie.
+  http::Response SignInFromPage(const std::string& origin, const std::string& site, const std::string& key) {
+    return FromPage("POST", "/authorities/connect", origin, site, "", "gid-mid=" + G + "-M&key=" + key,
+                    "application/x-www-form-urlencoded");
   }
   std::string OwnOrigin() const {
     std::string url = Url("");
@@ -94,15 +99,33 @@
   for (int i = 0; i < 8; ++i) {
     // Marked by the browser, or only named by its Origin.
     const bool marked = i % 2 == 0;
-    auto wrong = FromPage("POST", "/authorities/connect", marked ? "http://localhost:3000" : "https://evil.example",
-                          marked ? "same-site" : "", "", "gid-mid=" + G + "-M&key=9999999999",
-                          "application/x-www-form-urlencoded");
+    auto wrong = SignInFromPage(marked ? "http://localhost:3000" : "https://evil.example",
+                                marked ? "same-site" : "", "9999999999");
     EXPECT_EQ(wrong.Status, 403) << wrong.Body;
     EXPECT_FALSE(TokenCookieOf(wrong));
   }
-  auto own = FromPage("POST", "/authorities/connect", OwnOrigin(), "same-origin", "",
-                      "gid-mid=" + G + "-M&key=0123456789", "application/x-www-form-urlencoded");
+  auto own = SignInFromPage(OwnOrigin(), "same-origin", "0123456789");
   EXPECT_EQ(own.Status, 200) << own.Body;
+}
+
+TEST_F(CrossSite, TheRightKeyDoesNotSignInFromAnotherSite) {
+  const std::string rightKey = "0123456789";
+  struct Row {
+    const char* name;
+    std::string origin, site;
+  } refused[] = {
+      {"marked by the browser", "http://localhost:3000", "same-site"},
+      {"named by its Origin alone", "https://evil.example", ""},
+  };
+  for (const auto& row : refused) {
+    auto answer = SignInFromPage(row.origin, row.site, rightKey);
+    EXPECT_EQ(answer.Status, 403) << row.name << ": " << answer.Body;
+    EXPECT_FALSE(TokenCookieOf(answer)) << row.name;
+  }
+  // The same form from this server's own page signs in: the key was not the reason.
+  auto own = SignInFromPage(OwnOrigin(), "same-origin", rightKey);
+  EXPECT_EQ(own.Status, 200) << own.Body;
+  EXPECT_TRUE(TokenCookieOf(own));
 }
 
 TEST_F(CrossSite, CredentialsGoOnlyToOwnAndConfiguredOrigins) {
